The export tests plant another user's links in shared folders, but none covers a user's own link in a shared sticky folder. Add that case for the rate table: the export should follow the link and name the file written, so that an overly strict refusal gets noticed.

plantLink writes a file under dir_ / "mine", puts a symbolic link to it in the shared folder, and then always hands that link to kLinkOwner with lchown. Every link it plants is therefore another user's. The export code promises to follow a link at the chosen name where the system would, and to refuse only another user's link in a shared folder. A program that refused every link in a sticky folder would break that promise, and a test built on plantLink as it stands could not show it.

I give plantLink an owner that defaults to kLinkOwner, so existing calls plant the same link as before. When the owner is the effective user, lchown is skipped, because the link already belongs to its creator. Calling lchown there with the user's id as the group as well could fail for an ordinary user whose group has a different number. A second helper would repeat the file and link creation for one differing step. Skipping lchown also means that the new case needs no root and no skip.

For example, plantLink(shared, "rates.tsv") returns the path of dir_ / "mine" / "rates.tsv" and leaves the link owned by kLinkOwner, both today and afterwards. With ::geteuid() as a third argument, which the helper does not accept today, it returns the same path but the link stays this user's. The file starts as "my own rates.tsv" and a line feed, which contains no tab, so finding a tab in it later proves that the table went through the link.

The test should pin down four things: the link is still a link, its target holds the table, no "Failed Export" box appears, and the single "Export Finished" box names the target rather than the link. I use mode 01777, because stickiness is what makes the link's owner matter. One export is enough here, since the decision about the chosen name probably sits in the shared safe writer rather than in each exporter.

@@ -38,13 +38,14 @@
         return shared;
     }
 
-    // A file of this user, and another user's link to it at `name` in `shared`.
-    fs::path plantLink(const fs::path& shared, const std::string& name)
+    // A file of this user, and a link to it at `name` in `shared`: another
+    // user's, unless `owner` is this user.
+    fs::path plantLink(const fs::path& shared, const std::string& name, uid_t owner = kLinkOwner)
     {
         const fs::path mine = dir_ / "mine" / name;
         testsupport::writeFile(mine, "my own " + name + "\n");
         fs::create_symlink(mine, shared / name);
-        EXPECT_EQ(::lchown((shared / name).c_str(), kLinkOwner, kLinkOwner), 0);
+        if (owner != ::geteuid()) EXPECT_EQ(::lchown((shared / name).c_str(), owner, owner), 0);
         return mine;
     }
 
@@ -127,6 +128,23 @@
         << log;
 }
 
+// In a sticky folder the link's owner decides: this user's own link is
+// followed there, and the box names the file written. Needs no root.
+TEST_F(ExportLinksProgram, ThisUsersOwnLinkInASharedStickyFolderIsFollowed)
+{
+    const ScopedEnvironment path("PATH", programPath(false));
+    const fs::path shared = sharedFolder(01777);
+    const fs::path rates = plantLink(shared, "rates.tsv", ::geteuid());
+    runExport(exportRoads(shared)[2].lines);
+    const std::string log = trace();
+    EXPECT_TRUE(fs::is_symlink(shared / "rates.tsv"));
+    EXPECT_NE(readBack(rates).find("\t"), std::string::npos);
+    EXPECT_TRUE(moxtest::boxTexts(log, "Failed Export").empty()) << log;
+    EXPECT_EQ(moxtest::boxTexts(log, "Export Finished"),
+              (std::vector<std::string>{"Written to " + shared.string() + ":\\n" + rates.string()}))
+        << log;
+}
+
 // A link put at the figure's name while its script draws: the script draws in
 // a folder of its own, and the figure is refused at its name, the file the
 // link leads to untouched. The stand-in plants the link, then draws.
